When an application test fails, the output leaves out facts needed to diagnose it. The callbacks the probes recorded are not printed as a whole, and a failing refusal case does not show its command line. Failures should carry this, while passing tests stay as quiet as today.

TearDown checks the two live counts and the number of scheduled timers, and each of those checks prints only two numbers. If `ProbeView::alive` is 1, I learn that a view is left over, but not which callbacks ran before that. `probeLog()` holds exactly that history, since the probes write lifecycle calls, teardown and actions into it in order. Tests that search the log for one entry probably fail just as tersely, because googletest can only show the two iterators it compared.

The refusal loop has a similar gap. Its status check adds `c.message` but not `r.err`, and the prefix check adds `r.err` but not `c.message`. Take the `interfaceFolder` case, and suppose the run answers 2 with a different text. Today the prefix check prints the position that `rfind` returned, which is not 0, and the actual text. The expected "is a folder, not the interface file" is absent, and so are the arguments. With a trace around the loop body, the same failure also shows `Pelmira --headless --bundle` with the folder, and the expected start of the line. If the status is 0 instead, the check now prints standard error, while the trace still supplies the message.

I print the log from TearDown when `HasFailure()` is true, rather than attaching it to individual checks. One place then serves the whole fixture, including tests written later. It has to come after the three existing checks, so that a leak or a leftover timer triggers it too. For the loop I prefer `SCOPED_TRACE` to longer messages on each check, because it applies to whatever fails in that iteration, including something inside `runMain`.

An empty log needs no special case, as the heading gives a count of 0. A test that makes several runs gets their callbacks in one list. The conditions being checked do not change, so no new test is needed. `std::printf` calls for `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,12 @@
     // The main run loop outlives a run, so a timer left on it could still fire during a later
     // test.
     EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
+    // Comes after the checks above, so that a failure of theirs shows the log as well. The list
+    // covers all runs of the test.
+    if (HasFailure()) {
+      std::printf("Callbacks logged during the failed test: %zu\n", probeLog().size());
+      for (const std::string& entry : probeLog()) std::printf("  %s\n", entry.c_str());
+    }
   }
 };
 
@@ -217,8 +224,12 @@
        interfaceFolder.path("I.json") + ": is a folder, not the interface file"},
   };
   for (const auto& c : cases) {
+    std::string commandLine = "Pelmira";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    // Any failure in this round names the run and the line it should have given.
+    SCOPED_TRACE(commandLine + "\nexpected on standard error: Pelmira: " + c.message);
     MainRun r = runMain(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << r.err;
     // rfind with position 0 can match only at the very start, so this is a prefix test; the
     // message may go on after the part given in the table.
     EXPECT_EQ(r.err.rfind("Pelmira: " + c.message, 0), 0u) << r.err;
